The assertion code words its message twice: once for the panel and once for the plain text that follows it on the console. "Unrecoverable Error", the quoted "Assertion Failed" text and the "Module: …, Line: …" text each stand in two places, so a change to one can easily miss the other, and the user would then read two different accounts of the same failure. Please give each of these texts a single source that both outputs share. The panel, the console text and the exit status must stay exactly as they are, and reporting must still work when the heap is exhausted.

When an assertion fails, the user gets the same message twice: `show_panel` draws it in a window, and `plain_text` produces it again for the console, so that it outlives the full screen. Each function takes `banner`, `name` and `line` and formats them for itself. The heading "Unrecoverable Error", the format for the quoted failure and the format for module and line therefore each exist twice. Nothing ties the copies together, so a reworded panel would leave the console text behind without any warning from the compiler.

The two outputs really differ only in layout. The panel centres three separate texts on rows 1, 2 and 4. The console text puts the heading, a colon and the failure on one line, and then indents the location on a second line. So I want to format the failure and the location once, keep the heading in one constant, and let each output do nothing but arrange them. `banner`, `name` and `line` also travel together through every call here, so one struct can carry them along with the finished texts.

The struct still needs the raw values, because `show_panel` passes them to `tcua_alloc`. If that allocation fails, the assertion is raised again with the same banner, name and line. The flag `asserting` is set by then, so the nested call takes the plain branch. It must receive the real module and line and not the finished text, which is why these three stay as members.

The obvious container for the two texts would be `std::string`, but I prefer fixed arrays of `text_size` characters. The message is now formatted at the start of `tcua_assertfail`, before `show_panel` releases `tcua_assertfail_heapspace`. If the heap has just run dry, a longer string at that point could throw before anything is drawn. Today the panel formats into a buffer on the stack, and arrays inside a local struct keep that property. The module name is already a `std::string` created at this point, so it adds no new risk.

`printf_center_dialog` looks like a shorter route for the panel, but I leave it alone. It would keep the format strings inside the panel code, so the duplication would remain. Its header comment also says that it cuts the text to right minus left characters, which is 38 for the arguments 1 and 39. With `tcua_banner` the quoted failure text is 42 characters long, so the panel might lose its end. Staying with `center_dialog` and the same rows and columns passes on exactly the text that is passed on now.

For a normal case, take `help_banner`, the module "PUTHELP" and line 182. At present `show_panel` formats `"Help System Assertion Failed"` with its quotes and `Module: puthelp, Line: 182`, and `plain_text` then formats both again, with the heading or the indentation in front and a newline behind. With the new code both texts are formatted once. The panel centres them as they are, and the console text is assembled from the same two arrays, so its first line is still `Unrecoverable Error: "Help System Assertion Failed"`.

Very long input needs more care. Each console line is now formatted into a buffer of 256 characters, so it is cut after 255, and an overlong line loses its newline. Joining strings without a limit would change that. I therefore cut each assembled line to `text_size - 1` characters. With a module name of 240 characters and line 182, the location text is 259 characters, and the array holds the first 255 of them. The indentation goes in front and the result is cut to 255 again, which gives the same characters as formatting the whole line into one buffer. I could assemble the line with a second `snprintf`, but printing a full array into a buffer of the same size invites truncation warnings from the compiler.

The console text still needs the heap for its `std::string`, as it does now. On the panel path this happens after the window has been removed and the dialog freed. Assembling the lines takes a few more short temporaries than before, but the function already depends on a small allocation at that moment, so I see no new kind of failure there.

The signature of `tcua_assertfail` stays the same, so callers such as the help code and `tcua_alloc` are not affected. The order of events also stays: panel or cleared screen first, then the console text, then `pc::halt` with `exit_status`. The guard around `asserting` is not part of the problem, and I leave it as it stands.

The existing tests already expect status 3 for several banners and modules. To pin down this work, a test should compare the complete console text for one banner, module and line, and check that the panel rows contain the same failure and location. A second case should make the dialog allocation fail and expect the plain text with the original module and line. A third could use an overlong module name and check that the second console line ends after 255 characters.

@@ -17,6 +17,7 @@
 
 constexpr int exit_status = 3;
 constexpr int text_size = 256;
+constexpr const char* heading = "Unrecoverable Error";
 constexpr tone four_beeps[] = {{1000, 100}, {0, 100}, {1000, 100}, {0, 100},
                                {1000, 100}, {0, 100}, {1000, 100}, {0, 100}};
 
@@ -37,29 +38,48 @@
     return name;
 }
 
-std::string plain_text(const char* banner, const std::string& name, int line)
+// A failed assertion, worded once for the panel and the plain text. The
+// wording sits in fixed buffers, since the heap may be exhausted.
+struct assertion_report {
+    const char* banner;
+    std::string name;  // the module, as display_name gives it
+    int line;
+    char failure[text_size];
+    char location[text_size];
+};
+
+assertion_report make_report(const char* banner, const char* module, int line)
 {
-    char first[text_size];
-    char second[text_size];
-    std::snprintf(first, sizeof first, "Unrecoverable Error: \"%s Assertion Failed\"\n", banner);
-    std::snprintf(second, sizeof second, "                     Module: %s, Line: %d\n", name.c_str(), line);
-    return std::string(first) + second;
+    assertion_report report = {banner, display_name(module), line, {}, {}};
+    std::snprintf(report.failure, sizeof report.failure, "\"%s Assertion Failed\"", banner);
+    std::snprintf(report.location, sizeof report.location, "Module: %s, Line: %d", report.name.c_str(), line);
+    return report;
 }
 
-void show_panel(const char* banner, const std::string& name, int line)
+// One line of the plain text, cut to what a buffer of text_size holds.
+std::string plain_line(const std::string& lead, const char* wording)
+{
+    return (lead + wording + '\n').substr(0, text_size - 1);
+}
+
+std::string plain_text(const assertion_report& report)
+{
+    return plain_line(std::string(heading) + ": ", report.failure) +
+           plain_line("                     ", report.location);
+}
+
+void show_panel(const assertion_report& report)
 {
     std::free(tcua_assertfail_heapspace);
     tcua_assertfail_heapspace = nullptr;
-    auto* d = static_cast<Dialog>(tcua_alloc(sizeof(dialog_handle), banner, name.c_str(), line));
+    auto* d = static_cast<Dialog>(
+        tcua_alloc(sizeof(dialog_handle), report.banner, report.name.c_str(), report.line));
     *d = {};
     d->win = create_window(8, 19, 7, 40, color_data.menu_border_color, color_data.menu_highlight_color,
                            color_data.menu_text_color, "SYSTEM MESSAGE", 1, 3, exploding_boxes ? 2 : 1, 1, 1);
-    char text[text_size];
-    center_dialog(d, 1, 1, 39, "Unrecoverable Error");
-    std::snprintf(text, sizeof text, "\"%s Assertion Failed\"", banner);
-    center_dialog(d, 2, 1, 39, text);
-    std::snprintf(text, sizeof text, "Module: %s, Line: %d", name.c_str(), line);
-    center_dialog(d, 4, 1, 39, text);
+    center_dialog(d, 1, 1, 39, heading);
+    center_dialog(d, 2, 1, 39, report.failure);
+    center_dialog(d, 4, 1, 39, report.location);
     my_setcursor(pc::cursor_hidden);
     if (beep_errors)
         play_tones(four_beeps);
@@ -73,19 +93,19 @@
 
 void tcua_assertfail(const char* banner, const char* module, int line)
 {
-    const std::string name = display_name(module);
+    const assertion_report report = make_report(banner, module, line);
     if (screen && !asserting) {
         // Cleared however the panel is left, a test double's exception included.
         struct Asserting {
             Asserting() { asserting = true; }
             ~Asserting() { asserting = false; }
         } guard;
-        show_panel(banner, name, line);
+        show_panel(report);
     } else {
         pc::clrscr();
         my_gotoyx(0, 0);
     }
     // Also as plain text, so the message outlives the full screen.
-    pc::console_write(plain_text(banner, name, line));
+    pc::console_write(plain_text(report));
     pc::halt(exit_status);
 }
